The sparse flow tests run the flow on plain images only. The analysis pass also uses prebuilt pyramids, which are recycled from frame to frame, and the header promises that these give the same results. Nothing in this file checks that promise, so a stale level or a wrong border in a reused pyramid would go unnoticed. Please cover the pyramid route: the same records as plain images and bare OpenCV, with default and other settings, on an untrackable feature, and through a pass that recycles its pyramids. Also cover what a pyramid reports about itself. Keep the existing checks.

The flow has two entry points. One takes two images, and the other takes two `FlowPyramid` objects that were built beforehand. The calls to `moveFeaturesBySparseFlow` in these tests all pass `cv::Mat_<unsigned char>` images, so the second entry point has no coverage here. Its contract is nevertheless simple and strong: the results are those of the flow on the plain images.

The gap matters because the pyramid route is the one meant for an analysis pass. A pass builds each frame's pyramid once, uses it as the next image of one flow and the previous image of the following one, and then recycles its memory. State that survives from one frame to another is where mistakes hide, and a test that starts from fresh images for each call cannot reach that state.

Since the contract is equality with the plain flow, the natural check is an exact comparison of records and not a second set of tolerances. I want one helper, `expectSameRecords`, that compares the id, quality, position, tracked flag, flow error and forward-backward distance of two lists. A second helper, `expectPyramidsGive`, builds the two pyramids, runs the flow between them and hands the result to the first.

With that in place, the accuracy tests can each gain a single call. The same-image test, the known-shift test and the six bias cases already compute `moved` on plain images, so the pyramid flow only has to reproduce that list. If it does, every tolerance those tests assert for the plain flow holds for the pyramid flow too. I keep the plain calls as they are, because most of them go through the three-argument overload and that overload should stay exercised.

An alternative is to replace each plain call with a wrapper that runs both routes and returns one of the results. I decide against it, because it would hide which overload a test is about and would route the default case through the four-argument overload. An extra line beside the existing call is easier to read and takes nothing away.

Comparing the two routes with each other is not enough, because they probably share most of their code and could be wrong together. OpenCV is the independent reference, and the two tests that use it each spell out the same pair of `calcOpticalFlowPyrLK` calls by hand. To measure pyramids against the same reference, I move those calls into `bareOpenCvFlow`, which returns ordinary `FeatureInfo` records. A third and fourth copy of the calls would be the other option, and it is clearly worse.

One detail in that move needs care. The default test currently passes the literals 31, 4, 100 and 0.001f to OpenCV, which pins the documented defaults. If I passed `FlowSettings{}` to the reference instead, a changed default would move both sides together and the test would still pass. I therefore write `FlowSettings{31, 4, 100, 0.001f}` explicitly there. The threshold 1e-4 stays fixed inside the helper.

The shared comparison also sharpens the test with other settings. At present it compares the position, tracked flag and flow error, but not the forward-backward distance. With window 15, 2 levels, 12 iterations and epsilon 0.02f, the new lines also compare that distance, the id and the quality. The distance formula keeps its existing form, with the sum of squares computed in float and the root taken in double, so equality remains a fair expectation. The count of features that differ from the default result stays, and I keep a fatal size check before that loop because it indexes both lists.

The flat image needs separate handling. For a feature that cannot be tracked, the header defines the position, the id, the quality and the tracked flag, but a flow error for a failed search carries little meaning. I do not want to demand bitwise equality of that number on a case built to fail. Instead the existing assertions run over two results. With id 42 and quality 3.5f given twice, the present lines check one list of two untracked records; the new lines check two such lists, one from images and one from a pyramid that plays both roles.

The recycling test is the part that no pairwise comparison replaces. It makes five frames of 180 by 140, the first a texture and the others the same texture shifted by 1.3 and -0.7 pixels per step, so the last one is moved by 5.2 and -2.8. Two pyramids alternate: `next` is rebuilt for the incoming frame, the flow runs from `previous` to `next`, and the two are swapped.

The second pyramid deliberately starts out holding an image of 100 by 90. In the first step its memory does not fit and has to change size, while in later steps a pyramid is rebuilt over a frame of the same size. Suppose a rebuild left one level of the earlier frame in place. Every present assertion would still hold, because none of them rebuilds anything, whereas the new comparison would be expected to differ from the plain flow in that step.

Between the steps I carry only the tracked features forward. The expected list comes from the plain flow, so an error in the pyramid route cannot feed into its own reference. Dropping lost points keeps the comparison on features whose results are meaningful, and a check that the list is not empty prevents the loop from passing with nothing to compare.

The remaining behaviour is small: whether a pyramid is empty and what size it reports. A default-constructed one should be empty. After it takes over a pyramid of a 96 by 64 image it should report 96 and 64, and after a rebuild from an 80 by 100 image it should report 80 and 100. The unequal sides matter, because a swap of width and height would not show on a square image. This also goes through move assignment, while the swap in the recycling test needs both move operations.

I limit the new expectations to what the header states. It does not say what happens when two pyramids were built with different settings, beyond asking for the same ones, so I assert nothing about that. The only new include is `<utility>` for `std::swap`. The extra cost is some additional flow runs on small images, which seems a fair price for covering the route that a pass depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,6 +19,65 @@
 std::vector<FeatureInfo> cornersOf(const cv::Mat_<unsigned char>& image) {
   Features features(static_cast<unsigned long>(image.total()));
   return features.detectFeaturesAndCorners(image).first;
+}
+
+// The records the flow should give, from OpenCV's own calls: forward, then
+// back from the moved points.
+std::vector<FeatureInfo> bareOpenCvFlow(const cv::Mat_<unsigned char>& previous,
+                                        const cv::Mat_<unsigned char>& next,
+                                        const std::vector<FeatureInfo>& features,
+                                        const FlowSettings& settings) {
+  std::vector<cv::Point2f> start, forward, back;
+  for (const auto& f : features) start.emplace_back(f.x, f.y);
+  std::vector<unsigned char> found, foundBack;
+  std::vector<float> error, errorBack;
+  const cv::Size window(settings.window, settings.window);
+  const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
+                                  settings.iterations, settings.epsilon);
+  cv::calcOpticalFlowPyrLK(previous, next, start, forward, found, error, window, settings.levels,
+                           criteria, 0, 1e-4);
+  cv::calcOpticalFlowPyrLK(next, previous, forward, back, foundBack, errorBack, window,
+                           settings.levels, criteria, 0, 1e-4);
+  std::vector<FeatureInfo> records = features;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].x = forward[i].x;
+    records[i].y = forward[i].y;
+    records[i].flowQuality.tracked = found[i] && foundBack[i];
+    records[i].flowQuality.flowError = error[i];
+    const float ddx = back[i].x - start[i].x, ddy = back[i].y - start[i].y;
+    records[i].flowQuality.forwardBackwardDistance =
+        static_cast<float>(std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy)));
+  }
+  return records;
+}
+
+// Same records in the same order, bit for bit.
+void expectSameRecords(const std::vector<FeatureInfo>& actual,
+                       const std::vector<FeatureInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].quality, expected[i].quality);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].flowQuality.tracked, expected[i].flowQuality.tracked);
+    EXPECT_EQ(actual[i].flowQuality.flowError, expected[i].flowQuality.flowError);
+    EXPECT_EQ(actual[i].flowQuality.forwardBackwardDistance,
+              expected[i].flowQuality.forwardBackwardDistance);
+  }
+}
+
+// The flow between prebuilt pyramids of the two images gives `expected`.
+void expectPyramidsGive(const std::vector<FeatureInfo>& expected,
+                        const cv::Mat_<unsigned char>& previous,
+                        const cv::Mat_<unsigned char>& next,
+                        const std::vector<FeatureInfo>& features,
+                        const FlowSettings& settings = FlowSettings{}) {
+  SCOPED_TRACE("flow between prebuilt pyramids");
+  const FlowPyramid from(previous, settings);
+  const FlowPyramid to(next, settings);
+  expectSameRecords(moveFeaturesBySparseFlow(from, to, features, settings), expected);
 }
 
 TEST(SparseFlow, EmptyListGivesEmptyList) {
@@ -32,6 +92,7 @@
   const auto features = cornersOf(image);
   ASSERT_GT(features.size(), 50u);
   const auto moved = moveFeaturesBySparseFlow(image, image, features);
+  expectPyramidsGive(moved, image, image, features);
   ASSERT_EQ(moved.size(), features.size());
   for (std::size_t i = 0; i < moved.size(); ++i) {
     SCOPED_TRACE(i);
@@ -58,6 +119,7 @@
                  features.end());
   ASSERT_GT(features.size(), 50u);
   const auto moved = moveFeaturesBySparseFlow(image, next, features);
+  expectPyramidsGive(moved, image, next, features);
   std::vector<double> errors;
   for (std::size_t i = 0; i < moved.size(); ++i) {
     EXPECT_TRUE(moved[i].flowQuality.tracked);
@@ -143,6 +205,7 @@
     }
     const cv::Matx23d m(warp);
     const auto moved = moveFeaturesBySparseFlow(image, next, features);
+    expectPyramidsGive(moved, image, next, features);
     double along = 0.0, across = 0.0;
     int n = 0;
     for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -172,12 +235,18 @@
   feature.x = 50.0f;
   feature.y = 50.0f;
   feature.quality = 3.5f;
-  const auto moved = moveFeaturesBySparseFlow(flat, flat, {feature, feature});
-  ASSERT_EQ(moved.size(), 2u);
-  for (const auto& f : moved) {
-    EXPECT_FALSE(f.flowQuality.tracked);
-    EXPECT_EQ(f.id, 42u);
-    EXPECT_EQ(f.quality, 3.5f);
+  const FlowSettings settings{};
+  const FlowPyramid pyramid(flat, settings);
+  // On the plain images, then on a pyramid that plays both roles.
+  for (const auto& moved :
+       {moveFeaturesBySparseFlow(flat, flat, {feature, feature}),
+        moveFeaturesBySparseFlow(pyramid, pyramid, {feature, feature}, settings)}) {
+    ASSERT_EQ(moved.size(), 2u);
+    for (const auto& f : moved) {
+      EXPECT_FALSE(f.flowQuality.tracked);
+      EXPECT_EQ(f.id, 42u);
+      EXPECT_EQ(f.quality, 3.5f);
+    }
   }
 }
 
@@ -187,26 +256,10 @@
   const auto features = cornersOf(image);
   const auto moved = moveFeaturesBySparseFlow(image, next, features);
 
-  std::vector<cv::Point2f> start, forward, back;
-  for (const auto& f : features) start.emplace_back(f.x, f.y);
-  std::vector<unsigned char> found, foundBack;
-  std::vector<float> error, errorBack;
-  const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 0.001f);
-  cv::calcOpticalFlowPyrLK(image, next, start, forward, found, error, cv::Size(31, 31), 4,
-                           criteria, 0, 1e-4);
-  cv::calcOpticalFlowPyrLK(next, image, forward, back, foundBack, errorBack, cv::Size(31, 31), 4,
-                           criteria, 0, 1e-4);
-  ASSERT_EQ(moved.size(), start.size());
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(moved[i].x, forward[i].x);
-    EXPECT_EQ(moved[i].y, forward[i].y);
-    EXPECT_EQ(moved[i].flowQuality.tracked, found[i] && foundBack[i]);
-    EXPECT_EQ(moved[i].flowQuality.flowError, error[i]);
-    const float ddx = back[i].x - start[i].x, ddy = back[i].y - start[i].y;
-    EXPECT_EQ(moved[i].flowQuality.forwardBackwardDistance,
-              static_cast<float>(std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy))));
-  }
+  // The documented defaults, spelled out.
+  const auto expected = bareOpenCvFlow(image, next, features, FlowSettings{31, 4, 100, 0.001f});
+  expectSameRecords(moved, expected);
+  expectPyramidsGive(expected, image, next, features);
 }
 
 // Other settings reach OpenCV's flow as given: window, levels and stopping
@@ -222,24 +275,13 @@
   settings.epsilon = 0.02f;
   const auto moved = moveFeaturesBySparseFlow(image, next, features, settings);
 
-  std::vector<cv::Point2f> start, forward, back;
-  for (const auto& f : features) start.emplace_back(f.x, f.y);
-  std::vector<unsigned char> found, foundBack;
-  std::vector<float> error, errorBack;
-  const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 12, 0.02f);
-  cv::calcOpticalFlowPyrLK(image, next, start, forward, found, error, cv::Size(15, 15), 2,
-                           criteria, 0, 1e-4);
-  cv::calcOpticalFlowPyrLK(next, image, forward, back, foundBack, errorBack, cv::Size(15, 15), 2,
-                           criteria, 0, 1e-4);
-  ASSERT_EQ(moved.size(), start.size());
+  const auto expected = bareOpenCvFlow(image, next, features, settings);
+  expectSameRecords(moved, expected);
+  expectPyramidsGive(expected, image, next, features, settings);
+  ASSERT_EQ(moved.size(), features.size());
   std::size_t differentFromDefault = 0;
   const auto byDefault = moveFeaturesBySparseFlow(image, next, features);
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(moved[i].x, forward[i].x);
-    EXPECT_EQ(moved[i].y, forward[i].y);
-    EXPECT_EQ(moved[i].flowQuality.tracked, found[i] && foundBack[i]);
-    EXPECT_EQ(moved[i].flowQuality.flowError, error[i]);
     if (moved[i].x != byDefault[i].x) ++differentFromDefault;
   }
   EXPECT_GT(differentFromDefault, 0u) << "the settings were applied";
@@ -263,6 +305,47 @@
   }
 }
 
+TEST(SparseFlow, PyramidReportsTheImageItHolds) {
+  const FlowSettings settings{};
+  FlowPyramid pyramid;
+  EXPECT_TRUE(pyramid.empty());
+  pyramid = FlowPyramid(test::texturedImage(96, 64, 9), settings);
+  EXPECT_FALSE(pyramid.empty());
+  EXPECT_EQ(pyramid.size().width, 96);
+  EXPECT_EQ(pyramid.size().height, 64);
+  pyramid.rebuild(test::texturedImage(80, 100, 10), settings);
+  EXPECT_FALSE(pyramid.empty());
+  EXPECT_EQ(pyramid.size().width, 80);
+  EXPECT_EQ(pyramid.size().height, 100);
+}
+
+// As an analysis pass uses them: two pyramids take turns, each frame's being
+// the next image of one flow and the previous image of the following one
+// before its memory goes to a later frame. Nothing of an earlier frame shows.
+TEST(SparseFlow, RecycledPyramidsMatchThePlainImagesThroughAPass) {
+  const cv::Mat_<unsigned char> first = test::texturedImage(180, 140, 12);
+  std::vector<cv::Mat_<unsigned char>> frames = {first};
+  for (int k = 1; k < 5; ++k) frames.push_back(test::shifted(first, 1.3 * k, -0.7 * k));
+  const FlowSettings settings{};
+  FlowPyramid previous(frames[0], settings);
+  // Holds an image of another size until its first rebuild.
+  FlowPyramid next(test::texturedImage(100, 90, 13), settings);
+  auto features = cornersOf(frames[0]);
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_FALSE(features.empty());
+    next.rebuild(frames[k], settings);
+    const auto expected = moveFeaturesBySparseFlow(frames[k - 1], frames[k], features);
+    expectSameRecords(moveFeaturesBySparseFlow(previous, next, features, settings), expected);
+    // Only the features still tracked go on to the following frame.
+    features.clear();
+    for (const auto& f : expected) {
+      if (f.flowQuality.tracked) features.push_back(f);
+    }
+    std::swap(previous, next);
+  }
+}
+
 TEST(SparseFlow, ImagesOfDifferentSizesAreRefused) {
   const cv::Mat_<unsigned char> a = test::texturedImage(64, 64, 1);
   const cv::Mat_<unsigned char> b = test::texturedImage(64, 63, 1);
